The rendering test for the particle system asserts one triangle total over all its particles. Two opposite mistakes can therefore cancel out, and a failure does not say which particle was wrong. Three of the six sides of the view box have no particle just outside them.

We want each particle case judged separately, with all six sides covered. We also want rendering checked for a full pool, for a box that moves between frames, after the emitters are cleared, and for particles emitted by the scene's own emitters. Every existing check must stay.

The rendering test fills the first slots of one emitter from a table of cases, adds one particle to a second emitter, and draws a single frame. It then compares the frame's primitive count with the sum it expects. Three table cases are drawn at two triangles each and the second emitter adds two more, so the only number that is ever asserted is 8.

A single sum is weak evidence. Suppose render treated the lower bounds of the box as exclusive and also tested life against zero with an inequality instead of a greater-than. The particle at (10, 0, 20) would be lost, which takes two triangles away, and the particle with a life of -4 would be drawn, which adds two. The total would still be 8, and the present test would pass with both mistakes in place.

The table also has gaps. Its outside positions are x = 9.99, y = 64.01 and z = 148.5, so they cover the lower x side, the upper y side and the upper z side. No case has an x above 138, a y below 0 or a z below 20. A render that never compared x with the upper edge would still give 8 today.

Some behaviour of render is not exercised at all. The live particles always occupy the first slots of a pool, so a loop that stopped before the last slot would go unnoticed. Each rendering test also draws one frame only, so nothing shows that a particle skipped in one frame can be drawn in the next, although the terrain's window scrolls and the frame loop keeps using the same system.

For the table I want each case to be judged by what it adds. Inside the loop I count the triangles before the particle is placed, place it, and expect the next frame to have two more or exactly as many. Comparing against the previous frame is better than comparing against the running expectation, because one wrong case then fails once instead of making every later case fail too.

With the double mistake above, the second case starts from a count of 2 and expects 4, but it gets 2 and fails. The case with a life of -4 fails as well, because it adds two triangles where none are expected. With the missing upper x comparison, the new case at x = 138.01 starts from 6 and expects 6, but it gets 8. The trace for each case carries its life and position, so the failing particle can be read directly from the output.

I could instead give every case a fresh system and device. That isolates the cases equally well, but it costs a device per row and loses the frame in which all the particles are present together. Filling the pool step by step keeps that frame, so the closing comparison with the full total stays as it is in substance. The three new cases add nothing to that total, which remains 8, and the comment that explains the number stays true.

Drawing several frames on one device depends on how the driver counts. The count starts again at beginScene, is filed at endScene, and argument 0 returns the last finished frame. The value therefore belongs to one frame and does not accumulate, and I say so in the comment on primitivesDrawn, since the tests now rely on it.

The rendering tests all need a driver, a system and mostly the same box, so I put these into a fixture named ParticleSystemRender. The framework does not allow TEST and TEST_F to share a suite name, which means that NothingLiveDrawsNothing has to move to the fixture too. The device is declared before the system, in the order that the tests already use, so the system is still destroyed first. The helper that places a particle keeps the size of 0.5, which makes the square of a particle 0.01 outside an x or y side reach into the box. Such a case therefore shows that the position alone decides.

The pool gets its own test. First only the last slot is live, with free slots before it, and the frame must have 2 triangles. Then all slots are live and the frame must have 400, because a new emitter has 200 particles. These rendering tests assume that untouched slots are free, so I also state that assumption in the creation test, where the pool size is already checked.

For the moving box I place a particle at x = 150, outside the upper edge of 138, and expect nothing to be drawn. Shifting the box by 16 cells along x puts that edge at 154, and the particle must then give 2 triangles. The same frame is drawn again and the particle's life and position are compared with what was placed, because render is meant to draw particles and not to change them.

Clearing is already checked on the list itself, but not through drawing. A short test draws a live particle, clears the system and expects 0 triangles. It then adds a new emitter with a live particle and expects 2 again. This would catch a render that kept anything from the deleted emitters.

The last test connects the scene set-up with rendering. Each scene emitter starts one particle through emit(), and the start points are (32, 32, 80) and (96, 32, 32). A box over both gives 4 triangles, a box split at x = 64 gives 2 on either side, and a box that ends at z = 16 gives 0. I call emit() instead of update() so that the particles are still at their start points and neither the emission timing nor the affectors matter. The random draws only affect life, direction and speed, and the life range starts at 4500 ms, so the particles are certainly live.

The null driver still limits what can be observed. It counts triangles, so the colour and the corners of a square stay outside these tests, and I word the file's opening comment to promise only the count. Everything I expect follows from the documented contract of render, which is that every live particle inside the box, bounds included, is drawn as one square. The program should therefore need no change to pass.

@@ -2,8 +2,10 @@
  * Checks that the particle system owns its emitters and draws the right particles, and that the
  * scene set-up fills it correctly. Ownership is observed through an emitter that counts its own
  * destruction, placed directly in the public list. Rendering is observed through the primitive
- * count of a null driver, where each particle drawn adds two triangles. The set-up test then
- * compares every emitter's settings and its affector list with the expected values.
+ * count of a null driver, where each particle drawn adds two triangles; comparing the counts of
+ * successive frames tells what a single particle added. The set-up tests then compare every
+ * emitter's settings and its affector list with the expected values, and draw what the scene's
+ * emitters emit.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 };
 
 // The driver starts counting at beginScene and files the total at endScene. Argument 0 asks for
-// the last finished frame, so the count is read only after the scene has ended.
+// the last finished frame, so the count is read only after the scene has ended. It is the count of
+// that frame alone, so a test may draw several frames with one device.
 u32 primitivesDrawn(NullDevice& null, ParticleSystem& system, const core::aabbox3df& box)
 {
     null.driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
@@ -38,6 +41,31 @@
     null.driver->endScene();
     return null.driver->getPrimitiveCountDrawn(0);
 }
+
+// A system and the null driver that draws it, with the box most of the tests look through.
+class ParticleSystemRender : public ::testing::Test
+{
+protected:
+    // The square reaches 0.25 to each side of pos, so that of a particle just outside the box
+    // still overlaps it.
+    static void place(particle& p, f32 life, const core::vector3df& pos)
+    {
+        p.life = life;
+        p.pos = pos;
+        p.size = 0.5f;
+    }
+
+    // Draws one frame of the system as it is now.
+    u32 trianglesDrawn(const core::aabbox3df& viewBox)
+    {
+        return primitivesDrawn(null, system, viewBox);
+    }
+
+    NullDevice null;
+    ParticleSystem system;
+    const core::aabbox3df box{10, 0, 20, 138, 64, 148};
+    const core::vector3df inside{50, 30, 60};
+};
 
 } // namespace
 
@@ -54,6 +82,9 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(b->enabled);
     EXPECT_EQ(b->particles.size(), 200u);
+    // Every slot starts free; the rendering tests rely on it for the slots they leave alone.
+    for (const particle& p : b->particles)
+        EXPECT_LE(p.life, 0.0f);
 }
 
 // The null entry sits between two real ones, so a loop that stopped at it would delete only one.
@@ -84,16 +115,13 @@
     EXPECT_EQ(deleted, 1);
 }
 
-TEST(ParticleSystemRender, OneSquarePerLiveParticleInsideTheBox)
-{
-    NullDevice null;
-    ParticleSystem system;
+TEST_F(ParticleSystemRender, OneSquarePerLiveParticleInsideTheBox)
+{
     ParticleEmitter* e = system.createEmitter();
     ParticleEmitter* f = system.createEmitter();
     // A particle is tested by its position alone, so one on a face of the box is drawn although
-    // half of its square lies outside.
-    const core::aabbox3df box(10, 0, 20, 138, 64, 148);
-
+    // half of its square lies outside, and one just beyond a face is not although its square
+    // reaches in.
     const struct { f32 life; core::vector3df pos; bool drawn; } cases[] = {
         {100, {50, 30, 60}, true},
         {100, {10, 0, 20}, true},          // bounds are inclusive
@@ -101,6 +129,9 @@
         {100, {9.99f, 30, 60}, false},
         {100, {50, 64.01f, 60}, false},
         {100, {50, 30, 148.5f}, false},
+        {100, {138.01f, 30, 60}, false},   // the three opposite faces
+        {100, {50, -0.01f, 60}, false},
+        {100, {50, 30, 19.99f}, false},
         {0, {50, 30, 60}, false},          // free
         {-4, {50, 30, 60}, false},
     };
@@ -110,9 +141,13 @@
     auto it = e->particles.begin();
     for (const auto& c : cases)
     {
-        (*it).life = c.life;
-        (*it).pos = c.pos;
-        (*it).size = 0.5f;
+        SCOPED_TRACE(::testing::Message() << "life " << c.life << " at " << c.pos.X << ", "
+                                          << c.pos.Y << ", " << c.pos.Z);
+        // Each case is judged by what it adds to the frame before it, so two opposite mistakes
+        // cannot cancel out and a wrong case does not fail the ones after it.
+        const u32 before = trianglesDrawn(box);
+        place(*it, c.life, c.pos);
+        EXPECT_EQ(trianglesDrawn(box), before + (c.drawn ? 2u : 0u));
         ++it;
         expected += c.drawn ? 2 : 0;
     }
@@ -120,18 +155,55 @@
     (*f->particles.begin()).pos = core::vector3df(11, 1, 21);
     expected += 2;
 
-    EXPECT_EQ(primitivesDrawn(null, system, box), expected);
-}
-
-TEST(ParticleSystemRender, NothingLiveDrawsNothing)
-{
-    NullDevice null;
-    ParticleSystem system;
+    EXPECT_EQ(trianglesDrawn(box), expected);
+}
+
+// With only the last slot live, a loop that ended at the first free slot, or one short of the end,
+// would draw nothing.
+TEST_F(ParticleSystemRender, EverySlotOfAPoolIsDrawn)
+{
+    ParticleEmitter* e = system.createEmitter();
+    place(*e->particles.getLast(), 100, inside);
+    EXPECT_EQ(trianglesDrawn(box), 2u);
+
+    for (particle& p : e->particles)
+        place(p, 100, inside);
+    EXPECT_EQ(trianglesDrawn(box), 400u);
+}
+
+// The box moves with the window, so a particle left out of one frame must still be there for the
+// next one.
+TEST_F(ParticleSystemRender, AParticleOutOfViewIsDrawnOnceTheBoxReachesIt)
+{
+    const core::vector3df beyond(150, 30, 60);
+    particle& p = *system.createEmitter()->particles.begin();
+    place(p, 100, beyond);
+    EXPECT_EQ(trianglesDrawn(box), 0u);
+
+    const core::aabbox3df moved(26, 0, 20, 154, 64, 148);
+    EXPECT_EQ(trianglesDrawn(moved), 2u);
+    EXPECT_EQ(trianglesDrawn(moved), 2u);  // drawing does not use the particle up
+    EXPECT_EQ(p.life, 100.0f);
+    EXPECT_EQ(p.pos, beyond);
+}
+
+TEST_F(ParticleSystemRender, ClearedEmittersAreNoLongerDrawn)
+{
+    place(*system.createEmitter()->particles.begin(), 100, inside);
+    EXPECT_EQ(trianglesDrawn(box), 2u);
+    system.clearEmitters();
+    EXPECT_EQ(trianglesDrawn(box), 0u);
+    // The system can be filled again after it was cleared.
+    place(*system.createEmitter()->particles.begin(), 100, inside);
+    EXPECT_EQ(trianglesDrawn(box), 2u);
+}
+
+TEST_F(ParticleSystemRender, NothingLiveDrawsNothing)
+{
     system.createEmitter();
     // Free particles of a new emitter sit at the origin, well inside this box, so only their life
     // keeps them from being drawn.
-    EXPECT_EQ(primitivesDrawn(null, system, core::aabbox3df(-1000, -1000, -1000, 1000, 1000, 1000)),
-              0u);
+    EXPECT_EQ(trianglesDrawn(core::aabbox3df(-1000, -1000, -1000, 1000, 1000, 1000)), 0u);
 }
 
 // The set-up clears the system before adding its own two emitters, which is why the counting one
@@ -183,3 +255,23 @@
         ++i;
     }
 }
+
+// One particle is started by each emitter and not yet moved, so it still sits at the emitter's
+// position, and the box decides which of the two is drawn.
+TEST(SceneEmitters, EmittedParticlesAreDrawnWhereTheBoxHoldsTheirEmitter)
+{
+    NullDevice null;
+    ParticleSystem system;
+    ParticleGravityAffector gravity;
+    CollissionExplodeParticleAffector explode;
+    VoxelMapObject terrain;
+    VoxelObject models[2];
+    setupSceneEmitters(system, gravity, explode, &terrain, models);
+    for (ParticleEmitter* e : system.emitters)
+        e->emit();
+
+    EXPECT_EQ(primitivesDrawn(null, system, core::aabbox3df(0, 0, 0, 128, 64, 128)), 4u);
+    EXPECT_EQ(primitivesDrawn(null, system, core::aabbox3df(0, 0, 0, 64, 64, 128)), 2u);
+    EXPECT_EQ(primitivesDrawn(null, system, core::aabbox3df(64, 0, 0, 128, 64, 128)), 2u);
+    EXPECT_EQ(primitivesDrawn(null, system, core::aabbox3df(0, 0, 0, 128, 64, 16)), 0u);
+}
